The particle copy tests check where a copy stands, but not which way it faces. One test asks for a copy turned by 90 degrees and never looks at its rotation, and the test for the template's local placement compares positions only. Both tests also place the copy under the holder, so a copy made from a real template without a parent is untested. Please cover the rotation in both ways of placing a copy, and cover both ways without a parent, including that such a copy is destroyed after its lifetime. A wrongly turned or misplaced effect should fail a test.

`ACopyPlaysWhereAskedAndIsDestroyedAfterItsLifetime` passes `Engine::Math::Euler(Vec3(0, 90, 0))` to `CreateAndPlay`, then checks the playing state, the parent and the position. Nothing reads the rotation back. The particles are emitted into a cone around the object's up axis, so an effect with the wrong rotation can spray in the wrong direction while standing in the right place. `TheParentFormKeepsTheTemplatesLocalPlacement` has the same hole: it compares `LocalPosition()` and `Position()`, although a placement also includes a rotation.

Adding a rotation check alone would prove little, because of the fixture. The template only gets a local position and the holder only gets a world position, so both have the identity rotation. Under an unrotated holder, a local rotation of 90 degrees and a world rotation of 90 degrees are the same thing. A copy that took the requested rotation as local would pass. The fixture already moves the template and the holder apart so that local and world positions differ, and the same idea has to apply to rotation.

I therefore turn the template by 45 degrees and the holder by 30 degrees, both about the y axis. Using one axis keeps the sums obvious, since the angles simply add up. It also leaves the expected positions alone: the template's offset `(0, 1, 0)` lies along the rotation axis, so under the turned holder it still lands at `(10, 1, 0)`. The explicit position `(1, 2, 3)` is a world position, so the holder's rotation must not change it either. That expectation goes through `Engine::Math::Equal`, which tolerates the small rounding that a rotated parent brings.

Take the explicit form as the first example. `CreateAndPlay` is declared to take a world position and rotation, so the copy under the holder must face 90 degrees in the world. If the rotation were applied as local, the copy would face 120 degrees, and if it were dropped in favour of the template's own, it would face 45 degrees locally and 75 degrees in the world. The present checks accept both mistakes, because they read the position only. With the new check the first mistake is 30 degrees off and the second is 15 degrees off, and both fail.

The second example is the form that takes only a parent. The copy must keep the template's local 45 degrees, which gives 75 degrees in the world under the holder's 30. If the copy lost the template's rotation, it would face 30 degrees in the world, and today's two position checks would still pass. I check the local and the world rotation here, just as the test already does for the position. A failure then shows whether the local value is wrong or only the result under the parent.

For the comparison I use `Engine::Math::Angle`, which gives the degrees between two rotations, instead of comparing quaternions with `==`. World rotations are composed from the parent's and pass through floating-point normalisation, so exact equality would be fragile, and a quaternion and its negation describe the same rotation. A limit of half a degree is far above the rounding I expect and far below the smallest mistake above, which is 15 degrees. The world comparison is needed in four tests, so a small static helper on the fixture keeps those checks to one line each.

The missing parent is the other half of the gap. The explicit form documents a null parent as the scene root, and the parent-only form is described as the same apart from where the placement comes from. I give each form a test of its own instead of appending to the holder tests, so that a failure names the case. With the explicit form the copy has no parent and stands at `(1, 2, 3)` facing 90 degrees. With the parent-only form the template's local values become world values: `(0, 1, 0)` and 45 degrees.

Both root tests also check that the copy plays and is gone after 0.6 seconds, because the timed destruction should not depend on having a parent. The lifetime is 0.5 seconds and `Run` advances in frames of a sixtieth of a second by default, so 0.6 leaves several frames of margin. The exact boundary stays with the holder test, which looks at 0.45 and 0.55 seconds. One limit remains: the template itself stands at the root, so these tests do not tell whether a template nested under another object would also be copied to the root.

Only comments and tests change, and no existing check is dropped or loosened. The fixture comment has to mention the rotations, since they are now part of why local and world numbers differ. The opening description should also say where a copy goes when it is given no parent. The implementation of `CreateAndPlay` probably needs nothing, because the new expectations follow what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays a particle effect from a template, either on the template itself or on a short-lived copy.
  * A copy is placed by explicit position and rotation or by the template's own local placement
- * under a parent, starts at once and is destroyed when the lifetime set in the data has passed.
+ * under a parent, or at the scene root when no parent is given. It starts at once and is destroyed
+ * when the lifetime set in the data has passed.
  * The tests step the scene across that moment and watch the copy through a reference that turns
  * empty on destruction.
  */
@@ -20,16 +21,23 @@
 
 class ParticleDataTest : public PoolingFixture {
 protected:
-    // The template sits one unit up and the holder ten units along x, so local and world placement
-    // of a copy give different numbers.
+    // The template sits one unit up and is turned by 45 degrees; the holder sits ten units along x
+    // and is turned by 30 degrees. So local and world placement of a copy give different numbers,
+    // in position and in rotation. All turns are about y, so their angles add up.
     ParticleDataTest() {
         effectObject.GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+        effectObject.GetTransform().SetLocalEulerAngles(Vec3(0, 45, 0));
         effect.playOnAwake = false; // copies must not start by themselves
         effect.Stop();              // it started when it was added
         effect.loop = true;
         data.effect = &effect;
         data.lifeTime = 0.5f;
         holder.GetTransform().SetPosition(Vec3(10, 0, 0));
+        holder.GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+    }
+    // Degrees between the world rotation of a copy and the one given as Euler angles.
+    static float DegreesOff(const ParticleSystem& copy, const Vec3& euler) {
+        return Engine::Math::Angle(copy.GetTransform().Rotation(), Engine::Math::Euler(euler));
     }
     Engine::SceneObject& effectObject = scene.CreateObject("Sparks");
     ParticleSystem& effect = effectObject.AddComponent<ParticleSystem>();
@@ -62,6 +70,8 @@
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_EQ(copy->GetSceneObject().Parent(), &holder);
     EXPECT_TRUE(Engine::Math::Equal(copy->GetTransform().Position(), Vec3(1, 2, 3)));
+    // The rotation is a world one too: the template's 45 and the holder's 30 degrees don't add to it.
+    EXPECT_LT(DegreesOff(*copy, Vec3(0, 90, 0)), 0.5f);
     copy->GetSceneObject().SetActive(false); // hiding it does not cancel its end
     // The lifetime is 0.5 s: at 0.45 s the copy must still exist, and at 0.55 s it must be gone.
     scene.Run(0.45f);
@@ -77,6 +87,36 @@
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vec3(0, 1, 0));
     // The holder's (10, 0, 0) plus the template's local (0, 1, 0).
     EXPECT_TRUE(Engine::Math::Equal(copy->GetTransform().Position(), Vec3(10, 1, 0)));
+    EXPECT_LT(Engine::Math::Angle(copy->GetTransform().LocalRotation(),
+                                  effectObject.GetTransform().LocalRotation()),
+              0.5f);
+    // The holder's 30 degrees plus the template's local 45.
+    EXPECT_LT(DegreesOff(*copy, Vec3(0, 75, 0)), 0.5f);
+    Engine::Ref<ParticleSystem> alive(copy);
+    scene.Run(0.6f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ParticleDataTest, WithoutAParentACopyStandsWhereAskedAtTheSceneRoot) {
+    ParticleSystem* copy =
+        data.CreateAndPlay(Vec3(1, 2, 3), Engine::Math::Euler(Vec3(0, 90, 0)), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetSceneObject().Parent(), nullptr);
+    EXPECT_TRUE(Engine::Math::Equal(copy->GetTransform().Position(), Vec3(1, 2, 3)));
+    EXPECT_LT(DegreesOff(*copy, Vec3(0, 90, 0)), 0.5f);
+    Engine::Ref<ParticleSystem> alive(copy);
+    scene.Run(0.6f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ParticleDataTest, WithoutAParentTheTemplatesLocalPlacementIsTheWorldPlacement) {
+    ParticleSystem* copy = data.CreateAndPlay(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetSceneObject().Parent(), nullptr);
+    EXPECT_TRUE(Engine::Math::Equal(copy->GetTransform().Position(), Vec3(0, 1, 0)));
+    EXPECT_LT(DegreesOff(*copy, Vec3(0, 45, 0)), 0.5f);
     Engine::Ref<ParticleSystem> alive(copy);
     scene.Run(0.6f);
     EXPECT_FALSE(alive);
